In the page view tests, setup and the text-fetch helper take any answer from the service as success, so a failed directory or a chapter left without text only shows up later as a puzzling failure. Preparation should stop there and give the service's message. It should also leave no listener behind after a timeout.

In `SetUp` the directory observer ignores its notification and only sets `loaded` to true. `ContentsService` ends every request in one notification, with `code` 1 on success and -1 on failure, plus a `msg`. If the service answers with `code` -1 and "网络出错，请稍后再试", `loaded` still becomes true, the assertion passes and `OnlineContentProvider` is built over whatever directory is stored. `fetchText` has the same gap: it waits for a notice about the chapter but never looks at the result. It also dereferences the optional from `articleWithId` unchecked, which is undefined behaviour when the chapter has no stored entry.

A second weakness sits on the timeout path. When the wait in `SetUp` fails, `ASSERT_TRUE` returns before `removeObserver(&loaded)`, so the notification centre keeps a callback that refers to a dead local variable, and a late answer would write through it. I keep the user info in an optional instead of a flag, and I remove the observer through `qScopeGuard`, which covers each return from `SetUp`. The guard is declared after the optional, so it runs before the optional is destroyed. With the failing answer above, the new `ASSERT_EQ` compares -1 with 1 and prints the message.

For chapter texts I check the stored row instead of requiring a particular `code`. A locked VIP chapter legitimately yields a preview together with an `errorCode` of 643 or 644, and the tests need that preview. The rows are written before the notification is posted, so `articleContentWithId` can be asked as soon as the wait ends. If chapter 101 fails and has no stored text, the helper passes silently today; with the check it fails, naming 101 and quoting `msg`. A failed repeat fetch of a chapter whose text is already stored still passes, which I accept because the helper's purpose is to have text in the store.

The missing entry gets its own assertion before the fetch, so an id outside the directory fails with that id in the message. These assertions need no separate test, since every successful preparation exercises them. The fatal assertions in `fetchText` end only the helper, not the calling test, so their messages matter: they put the cause ahead of any failures that follow.

@@ -93,14 +93,19 @@
         novel->novelId = kNovel;
         novel->novelName = QStringLiteral("星海拾光录");
         book = Book::bookWithNovel(novel);
-        bool loaded = false;
+        std::optional<QVariantMap> directory;
         // Registered before the fetch starts, so the notice cannot be missed however early it
         // comes.
-        platform::NotificationCenter::defaultCenter().addObserver(&loaded, ContentsService::kFetchBookChaptersNotification,
-                                                                  [&loaded](const platform::Notification &) { loaded = true; });
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &directory, ContentsService::kFetchBookChaptersNotification,
+            [&directory](const platform::Notification &n) { directory = n.userInfo; });
+        // The callback writes to a local variable, so it also has to go when an ASSERT fails.
+        const auto stopListening = qScopeGuard(
+            [&] { platform::NotificationCenter::defaultCenter().removeObserver(&directory); });
         ContentsService::sharedInstance().fetchBookChapters(book);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return loaded; }, 15000));
-        platform::NotificationCenter::defaultCenter().removeObserver(&loaded);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return directory.has_value(); }, 15000));
+        ASSERT_EQ(directory->value(QStringLiteral("code")).toInt(), 1)
+            << "directory not loaded: " << directory->value(QStringLiteral("msg")).toString().toStdString();
         // Made last, since the provider works from the chapter directory that has just been
         // stored.
         source = std::make_unique<OnlineContentProvider>(book);
@@ -161,8 +166,14 @@
         notices.clear();
         // The article is looked up in the directory that SetUp loaded, so the chapter has to be
         // part of that book.
-        ContentsService::sharedInstance().fetchArticleContent(*ContentsService::sharedInstance().articleWithId(chapter));
+        const std::optional<Article> article = ContentsService::sharedInstance().articleWithId(chapter);
+        ASSERT_TRUE(article.has_value()) << "chapter " << chapter << " has no stored entry";
+        ContentsService::sharedInstance().fetchArticleContent(*article);
         ASSERT_TRUE(testsupport::waitUntil([&] { return noticeFor(chapter).has_value(); }, 15000));
+        // A failed fetch is announced too. A locked chapter's preview counts as its text here.
+        ASSERT_TRUE(ContentsService::sharedInstance().articleContentWithId(chapter).has_value())
+            << "chapter " << chapter << " has no stored text: "
+            << noticeFor(chapter)->value(QStringLiteral("msg")).toString().toStdString();
     }
 
     // The first chapters fetched with the directory, over Wi-Fi, may have sent for the
